Some Windows system error texts contain numbered placeholders such as %1, and Velquor has no arguments for them. Today they reach the user raw: error 193, which a service with a damaged program file can cause, reads "%1 is not a valid Win32 application." That looks like a defect in Velquor and tells the user nothing. Error messages taken from the system should show a short neutral wording wherever a numbered placeholder stands, including one with a format specification behind it. Texts without placeholders, doubled percent signs and the fallback for unknown codes should stay as they are.

SysErrorMessage asks FormatMessageW for the system's text and passes FORMAT_MESSAGE_IGNORE_INSERTS, because some texts refer to arguments that we do not have. The flag is right, but it only makes the call safe. It tells FormatMessageW to copy the placeholders through unchanged, and the function then trims the end of the text and converts the rest to UTF-8. Nothing between the lookup and the return deals with a %1 in the middle of the sentence, so it ends up in the exception's message.

This matters for a program that controls services. ServiceManager.cpp raises the OS error when a service call fails, and a service whose program file is damaged or built for another architecture can fail with error 193. Its English text is "%1 is not a valid Win32 application." Windows expects the caller to supply the file name there, but a bare error code carries no such name.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array is the obvious alternative, and I reject it. The system's text decides how many arguments are read and with what format, so a fixed array of strings would be wrong as soon as a text asks for a number or for one more argument than I provide. Keeping the flag and working on the returned text avoids that risk. Letting callers pass the file name would give a better sentence, but it needs a different declaration and changes in every caller, while SysErrorMessage takes nothing but a code.

So I replace each numbered placeholder with the fixed wording "(unnamed)". Deleting the placeholder would leave " is not a valid Win32 application.", which reads like a broken string. A guess such as "The file" would be wrong where the argument is a drive or a serial number. The brackets show that something belongs there and that the system did not name it. The wording is English while the system's text may be in another language, but the fallback "System Error. Code: " is already English too.

For error 193 the present lines return "%1 is not a valid Win32 application." and the new lines return "(unnamed) is not a valid Win32 application." Error 34 is a harder case, with the English text "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." It comes back unchanged today. It becomes "The wrong diskette is in the drive. Insert (unnamed) (Volume Serial Number: (unnamed)) into drive (unnamed)." That is clumsy, but it is still clearer than three numbers in an odd order.

The recognition has to follow the message syntax and not just search for a percent sign. A placeholder is a percent sign followed by a number from 1 to 99, so PlaceholderLength accepts one or two digits and refuses a leading 0, because %0 has a different meaning in message definitions. A format specification between exclamation marks may follow, as in "%1!08x!", and it has to go together with the number, or its remains would stay in the text. If no second exclamation mark follows, I treat the first one as punctuation and leave it in place. A percent sign before a space, as in "50 % full", does not match and is copied.

A doubled percent sign needs its own rule. If the scan moved one character at a time, "%%1" would have its second percent sign taken as the start of a placeholder. ReplacePlaceholders therefore copies "%%" as a pair, and "%%1" stays exactly as it is today. I do not reduce the pair to one sign, since that is a separate question and would change texts that have no unfilled argument.

The replacement comes after the trimming and after the check for an empty text. A code without a system text still returns "System Error. Code: N." through the same line, and that string never passes through the scan. EOSError builds its message from SysErrorMessage, so it gets the new wording without a change of its own. EComError probably gets it by the same route, which is worth confirming with an HRESULT that wraps error 193. The comments in vqSysUtils.h call the message the system's text for the code, which remains true in substance, although they could mention the stand-in later.

A test should pin down that SysErrorMessage(ERROR_BAD_EXE_FORMAT) contains no "%1" and does contain "(unnamed)", which holds whatever the display language is as long as that text has its placeholder. ERROR_FILE_NOT_FOUND is a good counterpart, because its text has no placeholder and must not change. The helpers are local to this source file, so the format specification and the doubled percent sign cannot be tested directly through a code unless a system text with those forms is found. Those two rules deserve a careful read in review.

@@ -1,5 +1,6 @@
 // The OS error exception's text lookup and the raise helpers. They live out of
-// line so that every message is built in one place.
+// line so that every message is built in one place. System texts lose their
+// unfilled placeholders here, before anyone gets to read them.
 #include "vqSysUtils.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vq {
 
@@ -16,6 +18,43 @@
 struct LocalFreeDeleter {
   void operator()(wchar_t* aBuffer) const noexcept { ::LocalFree(aBuffer); }
 };
+
+// Stands in a system text for an argument that only the failed call knew.
+constexpr std::wstring_view kUnnamedArgument = L"(unnamed)";
+
+bool IsDigit(wchar_t aChar) noexcept { return aChar >= L'0' && aChar <= L'9'; }
+
+// The length of the placeholder that aText starts with, 0 when it starts with
+// none. A placeholder is "%1" to "%99", together with the format specification
+// that may follow it, as in "%1!08x!". "%0" is no placeholder.
+std::size_t PlaceholderLength(std::wstring_view aText) noexcept {
+  if (aText.size() < 2 || aText[0] != L'%') return 0;
+  if (!IsDigit(aText[1]) || aText[1] == L'0') return 0;
+  const std::size_t numberEnd = (aText.size() > 2 && IsDigit(aText[2])) ? 3 : 2;
+  if (numberEnd == aText.size() || aText[numberEnd] != L'!') return numberEnd;
+  // An exclamation mark without a partner is punctuation, not a format.
+  const std::size_t formatEnd = aText.find(L'!', numberEnd + 1);
+  return formatEnd == std::wstring_view::npos ? numberEnd : formatEnd + 1;
+}
+
+// aText with kUnnamedArgument in the place of each placeholder.
+std::wstring ReplacePlaceholders(std::wstring_view aText) {
+  std::wstring result;
+  result.reserve(aText.size());
+  while (!aText.empty()) {
+    const std::size_t placeholder = PlaceholderLength(aText);
+    if (placeholder > 0) {
+      result += kUnnamedArgument;
+      aText.remove_prefix(placeholder);
+      continue;
+    }
+    // "%%" is copied as a pair, so that its second sign starts no placeholder.
+    const std::size_t plain = aText.substr(0, 2) == L"%%" ? 2 : 1;
+    result += aText.substr(0, plain);
+    aText.remove_prefix(plain);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
 std::string SysErrorMessage(std::uint32_t aErrorCode) {
   wchar_t* raw = nullptr;
   // FORMAT_MESSAGE_IGNORE_INSERTS: system texts may hold %1 placeholders that we
-  // have no arguments for.
+  // have no arguments for. The flag passes them through unchanged, and
+  // ReplacePlaceholders puts a readable wording in their place below.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, aErrorCode, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
@@ -43,7 +83,7 @@
     text.remove_suffix(1);
   }
   if (text.empty()) return "System Error.  Code: " + std::to_string(aErrorCode) + ".";
-  return WideToUtf8(text);
+  return WideToUtf8(ReplacePlaceholders(text));
 }
 
 EOSError::EOSError(std::uint32_t aErrorCode)
